The report page benchmark only times the route that prepares the whole report in memory and then exports it to PDF. The program also writes long reports page by page, drawing each page as soon as it is finished and then dropping it, and the benchmark says nothing about the speed or memory behaviour of that route.

With BENCH_STREAM=1 set, the 200-row and 1,000-page lists should also be written that way. Their build and PDF times should stay separate, and the most pages held at once should be printed. BENCH_NOPDF should still apply. Output without BENCH_STREAM must stay as it is.

Today `run` does its work in two strict phases. It calls `r.prepare()`, reads the timer as `buildMs`, restarts it, and then `exportPdf` draws the finished `prep`. That means every page exists in memory before the first one is drawn. The report layer has a second route, `Report::setPageSink` together with `PdfStream`, and the program uses it for writing a report kind straight to PDF so that a build holds only a page or two. Nothing in this benchmark touches that route, so a slowdown there, or a build that quietly starts holding its pages, would go unnoticed.

I prefer extending `run` with a `streamed` argument that defaults to false over writing a second function beside it. The rows, variables, template and data source are set up identically for both routes, and so is the printed line. A copy would have to be kept in step by hand, and the figures are only worth comparing if both routes start from the same setup. The existing calls keep their meaning through the default argument.

The main difficulty is timing. With a sink, the drawing happens inside `prepare()`, so the present formula would book nearly all PDF work as build time. Suppose `prepare()` takes 900 ms, of which 600 ms goes into drawing pages, and closing the file takes another 50 ms. The existing arithmetic would give a build of 900 ms and a PDF time of 50 ms. I therefore time each `add` call inside the sink, sum the results in `drawMs`, subtract that from the build and add it to the PDF time. The same figures then read as a build of 300 ms and a PDF time of 650 ms, and the total is still 950 ms. In an ordinary run `drawMs` stays 0, so both formulas give what they give now.

The page count needs care as well. When a sink is set, `prepare()` returns a report that carries only the title and styles, so `prep->pageCount()` would be 0 and the pages per second would be 0 too. For a streamed run I take `r.pagesMade()` instead, and the ordinary run keeps `prep->pageCount()`. The page-less report is still useful, because `PdfStream::finish` takes it as its head.

The list's own template would defeat the purpose if it were used unchanged. Its page footer prints `[TOTALPAGES#]`, and a page that prints the total waits, along with every page after it, until the build ends. A streamed run of that template would hold the entire report. So the streamed runs parse the same template text with the " из [TOTALPAGES#]" part taken out, which leaves the current page number in the footer. The two routes then differ slightly in footer text, and a comment says why. If the template's wording changes one day and the removal no longer matches, the held figure jumps to the full page count and gives it away.

`BENCH_NOPDF` has to keep its meaning in the new mode. In that case no `PdfStream` is created, the sink simply lets each page go, and the function returns after printing the build time. I keep the stream in a `std::optional` so that an ordinary run never has a second writer on the path `exportPdf` is about to write. Errors need no separate handling: `add` returns false once the file cannot be written, and `finish` then reports the reason, which goes to `stderr` just as an `exportPdf` failure does.

The held figure is appended to the line only for streamed runs, through a text that is empty otherwise, so the default output stays the same character for character. The streamed files get names of their own, so they do not overwrite the PDFs of the ordinary runs. I limit streaming to the 200-row and 1,000-page sizes, since those two already show whether the held count grows with length; `BENCH_MORE` keeps adding only its ordinary runs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With `BENCH_STREAM` unset the lines should have the format they have now. With it set, both streamed lines should report a small held count that does not rise between the short and the long list, and their page counts should match those of the ordinary runs with the same rows. Setting `BENCH_NOPDF` as well should give build-only lines and leave no streamed PDFs behind.

@@ -4,7 +4,9 @@
 //
 //   bench_reportpages [output folder]     (QT_QPA_PLATFORM=offscreen on a server)
 // BENCH_MORE=1 adds 100 and 300 pages (to see that time grows linearly);
-// BENCH_NOPDF=1 times only the build of the pages.
+// BENCH_NOPDF=1 times only the build of the pages;
+// BENCH_STREAM=1 adds 200 rows and 1,000 pages streamed: each page drawn into
+// the PDF as soon as it is finished and dropped, with the most pages held.
 #include "platform/decimal.h"
 #include "platform/reportengine.h"
 #include "platform/reportrender.h"
@@ -16,12 +18,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace report;
 
 
 
-static void run(const Template &t, int rows, const QString &pdf)
+static void run(const Template &t, int rows, const QString &pdf, bool streamed = false)
 {
     const RecordsDataSource src = benchlist::rows(rows);
     Variables vars;
@@ -29,26 +32,43 @@
     Report r(vars);
     r.setTemplate(t);
     r.setDataSource(QStringLiteral("rows"), &src);
+    const bool writePdf = !qEnvironmentVariableIsSet("BENCH_NOPDF");
+    std::optional<PdfStream> stream;
+    double drawMs = 0; // drawing the streamed pages, spent inside prepare()
+    if (streamed) {
+        if (writePdf)
+            stream.emplace(pdf);
+        r.setPageSink([&](const PreparedReport &head, PreparedPage &&page) {
+            if (!stream)
+                return;
+            QElapsedTimer draw;
+            draw.start();
+            stream->add(head, page); // finish() tells of a failure
+            drawMs += draw.nsecsElapsed() / 1e6;
+        });
+    }
     QElapsedTimer timer;
     timer.start();
     const auto prep = r.prepare();
-    const double buildMs = timer.nsecsElapsed() / 1e6;
+    const double buildMs = timer.nsecsElapsed() / 1e6 - drawMs;
+    // A streamed build leaves no pages in the prepared report.
+    const int pages = streamed ? r.pagesMade() : prep->pageCount();
+    const QString held = streamed ? QStringLiteral("  streamed, at most %1 held").arg(r.pagesHeldPeak()) : QString();
     timer.restart();
-    if (qEnvironmentVariableIsSet("BENCH_NOPDF")) {
-        std::printf("%7d rows %6d pages  build %8.1f ms\n", rows, prep->pageCount(), buildMs);
+    if (!writePdf) {
+        std::printf("%7d rows %6d pages  build %8.1f ms%s\n", rows, pages, buildMs, qPrintable(held));
         return;
     }
     QString error;
-    if (!exportPdf(*prep, pdf, &error)) {
+    if (!(stream ? stream->finish(*prep, &error) : exportPdf(*prep, pdf, &error))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return;
     }
-    const double pdfMs = timer.nsecsElapsed() / 1e6;
-    const int pages = prep->pageCount();
+    const double pdfMs = drawMs + timer.nsecsElapsed() / 1e6;
     const double total = buildMs + pdfMs;
-    std::printf("%7d rows %6d pages  build %8.1f ms  pdf %8.1f ms  total %8.1f ms  %8.1f pages/s  (%lld KB)\n",
+    std::printf("%7d rows %6d pages  build %8.1f ms  pdf %8.1f ms  total %8.1f ms  %8.1f pages/s  (%lld KB)%s\n",
                 rows, pages, buildMs, pdfMs, total, pages / (total / 1000.0),
-                QFileInfo(pdf).size() / 1024);
+                QFileInfo(pdf).size() / 1024, qPrintable(held));
 }
 
 int main(int argc, char **argv)
@@ -66,5 +86,13 @@
         run(t, perPage * 100, QDir(folder).filePath(QStringLiteral("pages100.pdf")));
         run(t, perPage * 300, QDir(folder).filePath(QStringLiteral("pages300.pdf")));
     }
+    if (qEnvironmentVariableIsSet("BENCH_STREAM")) {
+        // A page that prints the page count is held until the build ends, so
+        // the streamed list prints the page number alone.
+        const QString text = QString::fromUtf8(benchlist::kTemplate).remove(QStringLiteral(" из [TOTALPAGES#]"));
+        const Template s = Template::parse(text, QStringLiteral("benchstream.rpt"));
+        run(s, 200, QDir(folder).filePath(QStringLiteral("stream200.pdf")), true);
+        run(s, perPage * 1000, QDir(folder).filePath(QStringLiteral("stream1000.pdf")), true);
+    }
     return 0;
 }
